When WriteTables saves the frequency text, it overwrites the existing frequency file directly. If the disk fills up or the write fails partway, the previous file is already gone and an empty or cut-off one stands in its place. A cut-off file may even look valid while lacking many spellings.

An earlier frequency file should keep its content unless the new text has been written completely, and a failed write should still be reported as CannotWrite for the same file name. It is fine if a successful write replaces a link or a read-only file of that name. Empty text must still write nothing.

The weakness is in the last step of WriteTables. It constructs a std::ofstream directly on outDir / kFrequencyFileName, and opening an output stream with std::ios::binary alone truncates an existing file at once. From that moment the earlier frequency text is lost, whatever happens next. The check after close does notice a failed write or a failed final flush and returns CannotWrite, but by then the damage is done: the caller learns of the failure, and the folder holds a file that is empty or ends somewhere in the middle.

This matters because the file is data that the main program reads, one spelling and its value per line. If the cut falls inside a line, the reader probably refuses the file, and the search sorted by frequency stops working. If the cut falls at the end of a line, the file is probably accepted, and every spelling after the cut simply counts as unknown. The second case is worse, because nothing in the data directory shows that something went wrong.

The tables do not have this problem. WriteTavFile is documented to write to a temporary name and rename, so that a failure leaves any previous file intact. I want the same promise for the frequency file. I cannot use WriteTavFile itself, since it encodes a WordTable and the frequency text is already finished text. A small local function, ReplaceWithText, is enough: it writes the text beside the target under the target's name plus ".new", closes the stream, and renames only when the stream is still good. Keeping the temporary file in the same folder matters, because a rename within one folder does not have to cross file systems.

I considered two alternatives. Reading the old file into memory and writing it back after a failure would need a second write on the same disk that has just refused one, so it fails exactly when it is needed. Writing the frequency text before the tables would reveal a full disk earlier, but it would change which error comes back when both steps fail, and it would change what is on disk after a failure. I therefore keep the frequency file last. A failure there still leaves the new tables in place, now beside the earlier frequency file, and I say so in the comment.

Take an existing file with the lines for "abri" and "maison", and a new text that adds "zeste", on a disk that has no room left. Today the open empties the file, the write or the close fails, and the result is CannotWrite with a file of perhaps zero bytes. With ReplaceWithText the failure happens on frequences.txt.new. That file is removed, frequences.txt still holds "abri" and "maison", and the result is the same CannotWrite with kFrequencyFileName.

A second example is a folder that already bears the name frequences.txt. Today the open fails and CannotWrite is returned. In the new code the temporary file is written, the rename onto a folder fails, the temporary file is removed, and CannotWrite is returned again. The caller gets the same error value in both versions, since the code, the name, the line 0 and the empty detail do not change. The temporary name never appears in the message, because it would mean nothing to the person running the tool.

Cleaning up needs some care. If the temporary file cannot be opened, I return without removing anything: whatever occupies that name was not written by this call, and std::filesystem::remove would delete even an empty folder. After a successful open, any failure removes the temporary file, and an error from that removal is ignored because the write has already failed. If the process is killed halfway, a leftover ".new" file can remain, but the next run truncates and reuses it. I do not try to cover a power loss, since the standard library offers no way to force data to the disk.

A rename has side effects that an overwrite does not. A symbolic link named frequences.txt is replaced by a regular file instead of being followed, and on POSIX systems a read-only file is replaced when its folder is writable. Conversely, the folder itself must allow new files, which the table writer's own temporary files already require. Both callers, main.cpp and the shipped data test, pass a text from FrequencyFileText and only look at the returned error, so the signature and a successful call stay as they are for them.

A test should write twice into one folder and check that the second text stands there and that no ".new" file remains. It should also put a folder under the temporary name, with an earlier frequency file present, and expect CannotWrite, unchanged content in that file and the folder still there. A third case puts a folder under the final name and expects CannotWrite with no temporary file left behind. Empty text beside an existing file should still return no error and leave that file alone.

@@ -2,11 +2,13 @@
  * Carries out the tool's input and output. LoadSources fills a Sources from seven files, and
  * WriteTables saves the built tables and, when it is given one, the frequency text. Both functions
  * stop at the first SourceError and return it, leaving whatever was already loaded or written in
- * place.
+ * place. The frequency text goes to a temporary file first and replaces an earlier frequency file
+ * only once it is complete, so a failed write leaves that earlier file as it was.
  */
 #include "tools/mkdict/mkdict.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,32 @@
 #include "core/text.h"
 
 namespace tavilo::mkdict {
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`, or returns false and leaves what was there
+// before. The text is written beside the target, under its name with ".new" added, and renamed over
+// it once it is complete; the same folder keeps the rename on one file system.
+bool ReplaceWithText(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path temporary = path;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::binary);
+  // Nothing was created here, so whatever bears the temporary name is not ours to remove.
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code ec;
+  // The stream is checked after close, so that a failed final flush also prevents the rename.
+  if (out) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // The write has failed already: a failure to remove the temporary file adds nothing to that.
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+}  // namespace
 
 std::optional<SourceError> LoadSources(const std::filesystem::path& sourcesDir, const std::filesystem::path& listsDir,
                                        Sources& out) {
@@ -70,14 +98,15 @@
       return SourceError{Code::TableNotWritten, name, 0, error->Message()};
     }
   }
-  // Empty text writes no frequency file at all and leaves any existing one untouched.
+  // Empty text writes no frequency file at all and leaves any existing one untouched. Any other
+  // text is written last, so a failure from here on leaves the new tables beside the earlier
+  // frequency file, if there was one.
   if (frequencies.empty()) return std::nullopt;
-  std::ofstream out(outDir / kFrequencyFileName, std::ios::binary);
-  out.write(frequencies.data(), static_cast<std::streamsize>(frequencies.size()));
-  out.close();
-  // The stream is checked after close, so a failed open, a failed write or a failed final flush
-  // all end in CannotWrite.
-  if (!out) return SourceError{Code::CannotWrite, kFrequencyFileName, 0, {}};
+  // A failed open, write, final flush or rename all end in CannotWrite, which names the frequency
+  // file itself and not the temporary one.
+  if (!ReplaceWithText(outDir / kFrequencyFileName, frequencies)) {
+    return SourceError{Code::CannotWrite, kFrequencyFileName, 0, {}};
+  }
   return std::nullopt;
 }
 
